On POSIX systems a test that loses its child process learns almost nothing. When the program cannot be started, the exception names the program but gives no cause. When a child dies from a signal, `wait()` returns -1 and nothing says which signal it was or which child. Make the start failure state the system's reason and any output files that were requested. Make a death by signal show up on the test's standard error with the signal, the process id and the command. A kill that the test requested through this class must stay silent, and the values returned by `wait()` must not change.

There are two points in the POSIX code where information is available and then dropped. `posix_spawn` returns an error number, which the constructor keeps in `failed` but uses only as a condition before it throws "cannot start " plus the program. In `wait()`, `raw` holds the full wait status, but everything that is not a normal exit becomes -1. A segmentation fault, an abort and a kill from outside therefore look identical to the caller.

The start failure needs more than the error text. Standard error is opened through a spawn file action, and standard output probably is too, so an unopenable output file can make `posix_spawn` fail even though the program is fine. Take a program `/opt/t/tool` that exists and an `outFile` of `missing/out.txt` whose directory does not. Today the text is "cannot start /opt/t/tool". With only the reason added it would also say "No such file or directory", which points at the wrong path. So I also name the output files that were requested, and the message becomes "cannot start /opt/t/tool (error 2, No such file or directory), output to missing/out.txt" on Linux. The reader then has both candidates. The text still begins with the old words and the exception type is still `std::runtime_error`.

For the signal I want the report inside `wait()`, because that is where the raw status exists. Returning a different number, such as the negated signal, would be shorter, but the header promises -1 for a killed or crashed process and tests may compare against it. Throwing is no option either, since a test may expect the crash. A line on standard error leaves the result alone and is there when a test fails.

The program path alone does not identify the child. The tests often run their own program in a child role, so the path is the same for all of those children and the arguments make the difference. I therefore keep the whole command in the handle, with each argument in single quotes so that empty ones and ones with spaces stay recognisable. An argument that itself holds a single quote is printed as it is, which is acceptable for text that is only read by people. The process id helps to match the line with system logs.

Tests that kill children on purpose, as the crash loop does, must not fill the log with expected deaths. The handle therefore has to remember that `kill()` sent its signal successfully. That flag alone is not enough to decide silence, however. If a child crashes with SIGSEGV just before the test calls `kill()`, it is still an unreaped process, so sending SIGKILL succeeds but the wait status still says SIGSEGV. I suppress the report only when the flag is set and the terminating signal is SIGKILL. A SIGKILL from elsewhere, for instance from the kernel when memory runs out, is reported because the flag is not set.

With their values, a child that calls `abort()` gives -1 and no output today. Afterwards it still gives -1, and a line such as "child process 4711 ended by signal 6 (Aborted): /opt/t/tests 'writer'" appears. A child that calls `exit(3)` gives 3 and no line in both cases, since the report depends on `WIFSIGNALED`.

The command text is built before the spawn. If that allocation failed after a successful start, the constructor would throw with a running child that nobody reaps. The report itself only formats strings that already exist, which matters because `wait()` probably also runs from the destructor and the `noexcept` move assignment. `strsignal` may return null on some systems, so a fallback word covers that.

A test should pin down that a start with a missing program throws a text containing the path and a reason, and that a missing output directory puts the output path in the text. It should also check that a child ending itself with SIGABRT still gives -1 while the error output names signal 6, and that `kill()` followed by `wait()` gives -1 without a report. The system's wording should not be compared exactly, because it varies between C libraries and locales.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -201,8 +202,30 @@
 
 #else
 
+namespace {
+
+// The program and its arguments as one line for messages. The arguments are needed there: a test
+// that runs itself in a child role has the same program for every child.
+std::string commandText(const std::string& program, const std::vector<std::string>& args) {
+    std::string text = program;
+    for (const auto& arg : args) text += " '" + arg + "'";
+    return text;
+}
+
+// Says which signal ended a child, since wait() returns -1 for all of them.
+void reportSignal(const std::string& command, pid_t pid, int sig) {
+    const char* name = ::strsignal(sig);
+    std::fprintf(stderr, "child process %ld ended by signal %d (%s): %s\n", static_cast<long>(pid),
+                 sig, name ? name : "unknown", command.c_str());
+}
+
+}  // namespace
+
+// killed is set once kill() has sent its signal; command is kept for messages only.
 struct ChildProcess::Handle {
     pid_t pid = -1;
+    std::string command;
+    bool killed = false;
     bool done = false;
     int status = -1;
 };
@@ -225,10 +248,20 @@
     if (!errFile.empty())
         posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
+    // Built before the start, so that a failure here cannot leave a running child behind.
+    handle_->command = commandText(program, args);
     const int failed =
         posix_spawn(&handle_->pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (failed) throw std::runtime_error("cannot start " + program);
+    if (failed) {
+        // An output file that cannot be opened may fail the start with the same error as a
+        // missing program, so the files are named too.
+        std::string message = "cannot start " + program + " (error " + std::to_string(failed) +
+                              ", " + ::strerror(failed) + ")";
+        if (!outFile.empty()) message += ", output to " + outFile;
+        if (!errFile.empty()) message += ", errors to " + errFile;
+        throw std::runtime_error(message);
+    }
 }
 
 int ChildProcess::wait() {
@@ -239,6 +272,10 @@
         handle_->done = true;
         // exit(3) gives 3; a child ended by a signal has no exit code and gives -1.
         handle_->status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        // Our own kill is expected and stays silent. Another signal is reported even after
+        // kill(), which changes nothing for a child that had crashed before it.
+        if (WIFSIGNALED(raw) && !(handle_->killed && WTERMSIG(raw) == SIGKILL))
+            reportSignal(handle_->command, handle_->pid, WTERMSIG(raw));
     }
     return handle_->status;
 }
@@ -246,7 +283,7 @@
 void ChildProcess::kill() {
     // Once reaped, the pid may belong to another process, so it must not be signalled. The killed
     // child still needs wait().
-    if (!handle_->done) ::kill(handle_->pid, SIGKILL);
+    if (!handle_->done) handle_->killed = ::kill(handle_->pid, SIGKILL) == 0;
 }
 
 std::string currentProgram() {
